When a check in the Windows panel suite fails around another process, the output says too little. A helper program that could not be started and one that never finished both show up as -1, with no program name and no system error. A wait for a posted message that runs out does not say what the panel logged instead. A Windows build number that could not be put back in the Wine prefix passes in silence. Please make these failures explain themselves in the test output, without changing what the tests accept.

`runBeside` folds several different outcomes into one `long`. If `process.started()` is false it returns -1, and if the deadline passes first, `waitExit(0)` also gives -1, because the child is still running. A child whose own exit code is 0xFFFFFFFF would look the same once cast to a 32-bit `long`. The callers compare the number with `0L`, so a failing `QCOMPARE` can only print two numbers, and neither the program nor the cause appears.

The information is already at hand. `ChildProcess` keeps the `CreateProcessW` error and offers it as `startError()`, and `running()` tells a timeout apart from an exit code. I therefore let `runBeside` return a text: empty when the program ended with exit code 0, otherwise a sentence that names the program and says what went wrong. The suite's shared helpers already use this convention in `decodeIcon`, where an empty text means success.

The obvious alternative is to keep the `long` and call `qWarning` inside `runBeside`. I decide against it because both message tests hold a `LogCapture` while the poster runs. That object collects the panel's debug lines, probably through a Qt message handler, so a warning sent at that moment could end up in the capture instead of the test output. A returned text lands directly in the `QCOMPARE` failure, next to the check that failed, whatever happens to the log.

Take a missing `quenby_panel_poster.exe`, for which `CreateProcessW` typically fails with error 2. Today the check compares -1 with 0 and says no more. With the new lines the actual value is "quenby_panel_poster.exe did not start: Windows error 2", compared with an empty string. If the poster starts and ends with exit code 3, today's output is 3 against 0, while the new text is "quenby_panel_poster.exe ended with exit code 3". A poster that hangs is reported as still running after `kProgramWaitMs`, and it can no longer be mistaken for one that never started.

The order inside `runBeside` matters. After the loop I ask `running()` first and only then read the exit code, so the -1 that `waitExit` uses for "still running" never has to be interpreted. If the child ends in the short gap between the deadline and that question, its real exit code is used, which is also what the present `waitExit(0)` does. Success still means a started program that ended with code 0, so the three callers accept exactly the runs they accept now. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `{}` is safe.

The second gap is the wait after a successful post. `QTRY_VERIFY_WITH_TIMEOUT` reports only that `log.contains(...)` stayed false. It makes a difference whether the panel logged nothing, which points at delivery or at finding the window, or logged another message name, which points at the dispatch. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a description, so I pass it the captured lines joined together. If `WM_QUENBY_SOMETHING_ELSE` were wrongly handled and were the one line logged, the failure would read "logged: WM_QUENBY_SOMETHING_ELSE"; an empty log leaves nothing after "logged: ".

The third gap is the destructor of `BuildNumberInPrefix`, which calls `set(before_)` and drops the result. If that write fails, the prefix keeps the build number of the test row, and processes started there later may see the wrong Windows generation, far away from the cause. A destructor can't fail a check cleanly, so a `qWarning` with the value that should have been restored is the right weight here. `windowsGenerationBoundary` holds no `LogCapture` around that object, so the capture concern from `runBeside` does not apply.

No new test function is needed, since all of this concerns what a failing check prints. What has to hold is that the existing rows still pass: on a good run `runBeside` returns an empty text, the waits end as soon as the line arrives, and no warning is written. The new wording can be checked by hand, for instance by running the suite with the poster program moved away.

@@ -72,8 +72,9 @@
 }
 
 // Runs a program of this build's folder to its end, keeping this thread's
-// messages moving meanwhile; its exit code, or -1 when it did not end in time.
-long runBeside(const QString& program, const QStringList& arguments)
+// messages moving meanwhile. An empty text when it ended with exit code 0, else
+// what went wrong, for the failing check to show.
+QString runBeside(const QString& program, const QStringList& arguments)
 {
     QStringList quoted;
     for (const QString& argument : arguments)
@@ -83,15 +84,22 @@
             .toStdWString(),
         quoted.join(QLatin1Char(' ')).toStdWString());
     if (!process.started())
-        return -1;
+        return QStringLiteral("%1 did not start: Windows error %2").arg(program).arg(process.startError());
     const QDeadlineTimer deadline(kProgramWaitMs);
     while (process.running() && !deadline.hasExpired())
         QTest::qWait(20);
-    return process.waitExit(0);
-}
-
-// Another process posts the named messages to the panel's window, in order.
-long postFromAnotherProcess(const QStringList& names)
+    // Asked before the exit code is read: waitExit's -1 could be a program's own.
+    if (process.running())
+        return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(kProgramWaitMs);
+    const long exitCode = process.waitExit(0);
+    if (exitCode != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
+    return {};
+}
+
+// Another process posts the named messages to the panel's window, in order. An
+// empty text when it did, else what went wrong.
+QString postFromAnotherProcess(const QStringList& names)
 {
     return runBeside(QStringLiteral("quenby_panel_poster.exe"),
                      QStringList{QString::fromStdU16String(std::u16string(quenby::panelWindowClass())),
@@ -120,8 +128,9 @@
     }
     ~BuildNumberInPrefix()
     {
-        if (ok_)
-            set(before_);
+        // Processes started later in this prefix would see the wrong Windows.
+        if (ok_ && !set(before_))
+            qWarning("CurrentBuildNumber could not be put back to %s", qPrintable(before_));
     }
     BuildNumberInPrefix(const BuildNumberInPrefix&) = delete;
     BuildNumberInPrefix& operator=(const BuildNumberInPrefix&) = delete;
@@ -234,8 +243,11 @@
         storeNumber(u"TargetFreeRAM", 3000);
 
         LogCapture log;
-        QCOMPARE(postFromAnotherProcess({message}), 0L);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(message), kMessageWaitMs);
+        QCOMPARE(postFromAnotherProcess({message}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.contains(message),
+            qPrintable(QStringLiteral("logged: %1").arg(log.lines().join(QLatin1String(", ")))),
+            kMessageWaitMs);
         QCOMPARE(log.lines().first(), message);
         for (const QString& other : messageNames())
             QCOMPARE(log.count(other), other == message ? 1 : 0);
@@ -252,8 +264,11 @@
         // The recover notice after it marks when the other one has been handled.
         QCOMPARE(postFromAnotherProcess({QStringLiteral("WM_QUENBY_SOMETHING_ELSE"),
                                          name(quenby::Message::StartDefragRAM)}),
-                 0L);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(name(quenby::Message::StartDefragRAM)), kMessageWaitMs);
+                 QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.contains(name(quenby::Message::StartDefragRAM)),
+            qPrintable(QStringLiteral("logged: %1").arg(log.lines().join(QLatin1String(", ")))),
+            kMessageWaitMs);
         QCOMPARE(log.lines(), QStringList{name(quenby::Message::StartDefragRAM)});
         QCOMPARE(checkMarks(*window), QStringLiteral("E--"));
     }
@@ -325,15 +340,15 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString report = QDir::toNativeSeparators(folder.filePath(QStringLiteral("about.txt")));
-        long exitCode = -1;
+        QString runError;
         {
             // Only for as long as a fresh panel process takes to start.
             BuildNumberInPrefix version(build);
             QVERIFY(version.ok());
-            exitCode = runBeside(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+            runError = runBeside(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                  {QStringLiteral("--about-probe"), report});
         }
-        QCOMPARE(exitCode, 0L);
+        QCOMPARE(runError, QString());
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromUtf8(file.readAll()),
